The point test treats a coordinate that is not a number as lying inside an instance's box. When the box alone decides, position_meeting with a NaN x or y can therefore report a hit on an instance that the point does not touch, which hides a failed calculation in the caller's script. A NaN coordinate should be a miss, and ordinary points must keep their present answers.

Collision_PointTest brings the box up to date and then rejects the point with four comparisons joined by `||`. Each comparison asks whether the point is outside: at or past `boxRight + 1.0`, before `boxLeft`, and the same for the bottom and top edges. Every ordered comparison with NaN is false, so a NaN coordinate never counts as outside, and that axis is effectively not tested. If the other coordinate is in range, or is NaN as well, the function goes on as if the box contained the point.

What happens next depends on the instance. According to the contract in Collision.h, the box decides unless the caller asks for masks and the sprite is precise, so a box-only instance with a usable sprite reports a hit. A precise sprite probably escapes this, because SaturateToInt turns NaN into INT32_MIN, which its comment describes as a way to make absurd input a plain miss. The box test should follow the same rule, so that the answer for a bad coordinate does not depend on the kind of sprite. position_meeting only truncates its arguments, and truncating NaN still gives NaN, so a script can probably reach this case with the result of a failed calculation.

I could put a `std::isnan` guard in position_meeting, but Collision_PointTest is a public entry that takes its own coordinates, and direct callers would keep the fault. A guard inside the point test would work, but it would add a special case beside comparisons that can give the right answer themselves. I prefer to ask whether the point is inside, with all four conditions joined by `&&`, because NaN then fails on its own. A small helper, BoxCovers, holds that test together with the explanation of the inclusive edges and of why the comparisons are written in this direction. Without that explanation, someone could later invert them again as a harmless tidy-up.

Take a box with left and top at 10 and right and bottom at 19. For the point (NaN, 15), the present condition evaluates four false comparisons and does not return, whereas the new one fails at `px >= left` and the test returns false. For (19.5, 15), both forms accept the point, because 19.5 is below 20. For (20, 15), both reject it. Infinite coordinates are already rejected by one of the present comparisons and remain misses. The right and bottom edges are still converted to double before 1.0 is added, so an edge at the top of the int range cannot overflow.

A test should use a box-only sprite and check that NaN in x, in y and in both is a miss, through Collision_PointTest as well as position_meeting. It should also pin the boundaries: the left edge itself is inside, a fraction past the right edge is inside, and the next whole column is outside, with the same checks for rows. One thing still has to be checked: the build must not enable compiler options that assume NaN never occurs, since the fix relies on standard floating-point comparison.

@@ -20,6 +20,18 @@
 // Below this the angle counts as 0 and the point is only scaled back.
 constexpr float ANGLE_EPSILON = 0.0001f;
 constexpr float TEST_PI = 3.1415927f;
+
+// Whether the instance's box, already up to date, holds the point. The right
+// and bottom edges are inclusive: a point is inside up to, not including, the
+// next whole column or row. The comparisons ask for inside rather than
+// outside because NaN fails every one of them: a coordinate that is not a
+// number is then a miss, not a hit on whatever the other axis allows.
+bool BoxCovers(const CInstance* instance, double px, double py) {
+  const double left = instance->boxLeft, top = instance->boxTop;
+  const double right = static_cast<double>(instance->boxRight) + 1.0;
+  const double bottom = static_cast<double>(instance->boxBottom) + 1.0;
+  return px >= left && px < right && py >= top && py < bottom;
+}
 
 // floor or trunc of a real into an int, saturating (NaN gives the low end),
 // so a far-away point or an absurd scale is a plain miss, never overflow.
@@ -80,11 +92,7 @@
 
 bool Collision_PointTest(CInstance* instance, double px, double py, bool precise) {
   Collision_UpdateBox(instance);
-  // The box's right and bottom edges are inclusive: a point is inside up to,
-  // not including, the next whole column or row.
-  if (px >= static_cast<double>(instance->boxRight) + 1.0 || px < instance->boxLeft ||
-      py >= static_cast<double>(instance->boxBottom) + 1.0 || py < instance->boxTop)
-    return false;
+  if (!BoxCovers(instance, px, py)) return false;
   const int spriteIndex = Collision_SpriteIndex(instance);
   const SpriteRecord* sprite = Collision_SpriteByIndex(spriteIndex);
   if (!sprite || sprite->frameCount <= 0) return false;
